The tests for values set by the program promise that no slider or list handling runs, but they would miss much of it. The slider test compares the settings store, the gate label and the text of band 0. If a program change rewrote another slider's label or tooltip, or altered a gain or the equalizer curve, the test would still pass. The list test moves only the attack list and looks only at the ramp length. Both tests should fail when a program change touches what the panel shows, what the processing state holds or what is stored.

The panel has a firm rule: the value handling of a slider belongs to the user's moves, and a value set by the program must run none of it. That handling has three results: text on the panel, a value in the processing state, and an entry in the settings store. A test of the rule has to look at all three. The present slider test looks closely at one of them and only samples another.

After moving the sliders, the present test compares StoreContents() with the copy in before, compares Label2 with gateLabel, and expects band 0 to read 0.0db. The store comparison is complete. The text checks cover two labels, and no tooltip is looked at. The slider test does not look at dsp at all, although the gains and the curve are what the user hears.

A handler that runs in full is already caught, because it writes to the store. The gap is handling that runs in part. Suppose a signal connection refreshes the label and gain on every value change and leaves storing to user actions. That is a plausible mistake in a panel that separates the two kinds of move, and the store would not show it.

Take band 4, left by the program at -199. With such a partial handler its label would read 19.9db and its gain would become 10^(19.9/20), about 9.89, while the store stayed as it was. The present checks all pass, since none of them reads band 4's label or gain. With the wider comparison, the label differs from the copy taken before the loop, and so does the gain, so the test fails in both respects.

I prefer copies taken before the program changes to a list of expected literals. The rule is that nothing changes, and a before-and-after comparison says exactly that. It also avoids repeating the loaded defaults of every slider in a test that is not about defaults. The file already does this with before and gateLabel, so the new comparisons follow the same pattern. The existing checks on Label2 and band 0 stay, because they point directly at a widget when they fail.

Two small helpers collect the state. SliderTexts gathers the value labels of the bands, bass, treble, manual gain and gate, followed by the tooltips of the same sliders. SliderGains gathers the band gains, BassGain, TrebleGain and the whole EqCurve. They return vectors, so a failed comparison prints elements instead of the raw bytes of a struct. The gains come first, ahead of the long curve, which keeps them near the start of that output. Exact comparison of doubles is right here, because nothing should recompute them. I also include the vector header directly, since the helpers rely on it.

I leave the results of ManualGain() and GateValue() out of the copies. They report the controls' own values, so they should follow a program change, and comparing them would contradict the rule instead of testing it. The manual gain label is different: it is written by the handling, so it belongs in SliderTexts.

The end of the slider test needs the same comparisons. There the band stands at its minimum, a PageUp cannot move it, and two program changes follow. The risk is that the failed key press leaves something behind that makes the next setValue look like a user move. If that led only to a new label, -200 would show as 20.0db and the store check alone would not notice. Comparing texts and gains again after the last setValue closes that case, and the copies taken at the start still apply because nothing should have changed since.

The list test has a similar gap. It ends with the program setting cmbAttackTime to index 0 and expects AgcRampSamples to remain 44. A handler that wrote only to the store would pass, and cmbHangTime is never moved by the program there. At that point the hang list stands at Long, with AgcHangBlocks at 23 and the stored HangTime also at 23. Setting it to index 0, the item that Home picks, would give 2 blocks if the handling ran, so the move can expose a fault. I therefore set both lists, check both times, and compare the whole store around the two changes. I also check that the hang list really reached index 0, so that the check cannot pass just because the list stayed put.

No program behaviour changes here. The new expectations rest on the rule that the panel already promises for sliders. For the hang list I assume it is connected in the same way as the attack list, which is probably so, given that both are driven by the same kind of key presses in this test. The full test program should still be run to confirm that assumption.

@@ -14,9 +14,37 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace tonquill::test {
 namespace {
+
+// What the panel shows for its sliders: the value labels of the bands, bass, treble, manual gain
+// and gate, then the tooltips of the same sliders.
+std::vector<QString> SliderTexts(const MainControls& c)
+{
+    std::vector<QString> texts;
+    for (const QLabel* label : c.EQ_Setting)
+        texts.push_back(label->text());
+    for (const QLabel* label : {c.lblBass, c.lblTreble, c.lblGain, c.Label2})
+        texts.push_back(label->text());
+    for (const QSlider* slider : c.EQ_Control)
+        texts.push_back(slider->toolTip());
+    for (const QSlider* slider : {c.sldBass, c.sldTreble, c.sldManualGain, c.GateLevel})
+        texts.push_back(slider->toolTip());
+    return texts;
+}
+
+// What the sliders hand to the processing state: the band gains, bass and treble, then the curve
+// built from them.
+std::vector<double> SliderGains(const ProcessingState& state)
+{
+    std::vector<double> gains(state.EqBandGain.begin(), state.EqBandGain.end());
+    gains.push_back(state.BassGain);
+    gains.push_back(state.TrebleGain);
+    gains.insert(gains.end(), state.EqCurve.begin(), state.EqCurve.end());
+    return gains;
+}
 
 // Drives the main controls panel through its real sliders, check boxes, lists and reset button,
 // and checks what each handler does in three places: the label and tooltip text, the raw value
@@ -177,6 +205,10 @@
     // A copy of the whole store to compare against after the program changes.
     const auto before = StoreContents();
     const QString gateLabel = controls->Label2->text();
+    // The same for the labels, the tooltips and the processing state: handling that ran only in
+    // part would not show in the store.
+    const auto textsBefore = SliderTexts(*controls);
+    const auto gainsBefore = SliderGains(dsp);
     std::vector<QSlider*> sliders(controls->EQ_Control.begin(), controls->EQ_Control.end());
     sliders.insert(sliders.end(),
                    {controls->sldBass, controls->sldTreble, controls->sldManualGain, controls->GateLevel});
@@ -188,6 +220,10 @@
     }
     EXPECT_EQ(StoreContents(), before);
     EXPECT_EQ(controls->Label2->text(), gateLabel);
+    // Every slider now stands at its minimum + 1. For a band that is -199, which would show 19.9db
+    // and gain 10^(19.9/20) if its handler had run.
+    EXPECT_EQ(SliderTexts(*controls), textsBefore);
+    EXPECT_EQ(SliderGains(dsp), gainsBefore);
     // Band 0 still shows the text the preset load gave it.
     EXPECT_EQ(controls->EQ_Setting[0]->text(), QStringLiteral("0.0db"));
 
@@ -201,6 +237,9 @@
     band->setValue(0);
     band->setValue(band->minimum());
     EXPECT_EQ(StoreContents(), before);
+    // Nor may they show or apply anything: -200 would read 20.0db.
+    EXPECT_EQ(SliderTexts(*controls), textsBefore);
+    EXPECT_EQ(SliderGains(dsp), gainsBefore);
 }
 
 TEST_F(ControlsTest, CheckBoxSetToItsOwnStateRunsNothing)
@@ -337,9 +376,16 @@
     EXPECT_EQ(dsp.AgcHangBlocks, 23);
     EXPECT_EQ(Stored("Preset0", "HangTime"), QStringLiteral("23"));
 
-    // A list changed by the program runs nothing.
+    // A list changed by the program runs nothing: both times and the whole store stay as the keys
+    // left them.
+    const auto before = StoreContents();
     controls->cmbAttackTime->setCurrentIndex(0);
+    controls->cmbHangTime->setCurrentIndex(0);
+    // The hang list did move, away from Long.
+    EXPECT_EQ(controls->cmbHangTime->currentIndex(), 0);
     EXPECT_EQ(dsp.AgcRampSamples, 44);
+    EXPECT_EQ(dsp.AgcHangBlocks, 23);
+    EXPECT_EQ(StoreContents(), before);
 }
 
 TEST_F(ControlsTest, MovingABandChangesTheCurveInTheCurrentPresetOnly)
